When a launch in the app process benchmark fails, the error says only "the launch failed". It does not tell whether the first or the second launch of the copied store failed, or whether the child process crashed, exited with an error or delivered too few figures. The error should name the launch and say how it ended, so that a broken run can be diagnosed from its own output.

runChild starts this program again through fork and execv, reads the figures from a pipe and waits for the process. It then reduces everything it has learned to one bool: the read must have delivered sizeof figures bytes, and the process must have exited with status 0. A signal, a nonzero status and a short read all become the same false. BM_AppLaunch loses one more fact, because it joins two runChild calls with || and passes a fixed text to SkipWithError. The first launch does the one-time work on a fresh copy and the second is the one that counts, so knowing which of them failed already narrows the search.

The information exists at the moment runChild returns, so I let it return the reason as a QByteArray that is empty on success. An alternative is to keep the bool and print the reason to stderr inside runChild. That would separate the reason from the benchmark entry it belongs to, whereas SkipWithError attaches it to the result. An enum of causes would still need the signal number or exit status beside it, so a text is simpler. In BM_AppLaunch, a short loop over "first" and "second" replaces the || and keeps its behaviour: the second launch is not tried after the first has failed.

The order of the checks matters. A process that dies early also leaves the pipe short, so the signal and the exit status have to be examined before the byte count, or a crash would be reported as missing figures. Status 127 gets its own wording, because the forked child passes exactly that value to _exit when execv returns. A failed fork is a separate case: pid is then -1, and waitpid(-1, ...) would wait for any child instead of a particular one. Today that case still ends in false, since nobody writes to the pipe and the read delivers nothing. I return before waitpid there and name the cause. The condition for success stays the same: all the bytes, a normal exit and status 0.

Take a second launch that aborts in the first iteration, when runs is 0. Today the benchmark reports "the launch failed". With the new code, WIFSIGNALED is true and WTERMSIG gives 6 on Linux, so the message becomes "the second launch of run 0 failed: killed by signal 6 (Aborted)", with the words in brackets coming from strsignal. If the first launch exits with status 1 instead, the present text is identical, while the new one reads "the first launch of run 0 failed: exited with status 1".

The meaning of the return value flips, since an empty result is now the good one, so the comment above runChild has to say so. A test would need a child that fails on purpose. It should pin down that a signal is reported as a signal even though the pipe is short, that a clean exit with too few bytes names both byte counts, and that two good launches still record their iteration time.

@@ -150,10 +150,11 @@
     ::_exit(0);
 }
 
-bool runChild(const QString& dataHome, double (&figures)[Figures])
+// One launch in a process of its own. Gives the reason when it brought no figures, empty when it did.
+QByteArray runChild(const QString& dataHome, double (&figures)[Figures])
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) return QByteArrayLiteral("no pipe could be made");
     // A fresh program, not a copy of this one: a forked child writing into the benchmark's own heap
     // pages would pay a copy for each, which no real launch does.
     const QByteArray home = QFile::encodeName(dataHome);
@@ -168,9 +169,21 @@
     ::close(pipeFds[1]);
     const ssize_t got = ::read(pipeFds[0], figures, sizeof figures);
     ::close(pipeFds[0]);
+    if (pid < 0) return QByteArrayLiteral("no process could be forked");
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got == ssize_t(sizeof figures) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // How the process ended comes first: one that died early leaves the pipe short as well.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QByteArray("killed by signal ") + QByteArray::number(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 127) return QByteArrayLiteral("this program could not be started again (status 127)");
+    if (exitStatus != 0) return QByteArray("exited with status ") + QByteArray::number(exitStatus);
+    if (got != ssize_t(sizeof figures))
+        return QByteArray("gave ") + QByteArray::number(qint64(got)) + " of " +
+               QByteArray::number(qint64(sizeof figures)) + " bytes of figures";
+    return {};
 }
 
 // What the lists show, as text: every note's uuid, title, body, tags, dates and flags, and (for
@@ -212,8 +225,12 @@
         QFile::copy(source, dataHome + QStringLiteral("/tarnwick/default.store"));
         double figures[Figures];
         // The first launch of a copy carries its one-time work (snapshot, schema record); the second counts.
-        if (!runChild(dataHome, figures) || !runChild(dataHome, figures)) {
-            state.SkipWithError("the launch failed");
+        for (const char* launch : {"first", "second"}) {
+            const QByteArray failure = runChild(dataHome, figures);
+            if (failure.isEmpty()) continue;
+            const QByteArray message = QByteArray("the ") + launch + " launch of run " + QByteArray::number(runs) +
+                                       " failed: " + failure;
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(figures[Launch] / 1000.0);
